GetBool and GetInt in RemoteSettingsService each carry their own copy of the same steps: look the key up, fall back to the default when it is absent, and warn when the value is of the wrong kind. CheckForChanges likewise spells out its error for malformed settings twice, and the range check in GetInt needs a long comment to be believed. Please remove this duplication and make the integer check easier to read, so that the rules and log texts cannot drift apart. Returned values and logged messages must stay exactly as they are.

GetBool and GetInt both answer the same question: what does the current settings object say about this key, and what happens when it says nothing usable? Each calls find on _values, returns defaultValue when the key is absent, tests the kind of value, and logs a warning that starts with "Remote setting " and ends by naming the default that is kept. Only three things really differ: the result type, the test, and the words for what was expected.

The cost lies in future changes. Someone who rewords the warning or alters the treatment of an absent key has to do so in both getters, and nothing fails if one is forgotten. A third getter would probably start as another copy. I want the shared rule to exist once, with each getter stating just its own part.

CheckForChanges has the same trouble on a smaller scale. A text that does not parse and a text that parses to something other than an object lead to the same outcome: an error with the path, the current values kept, and false returned. Only the reason in brackets differs, yet the whole message is written in the catch block and again in the is_object branch.

GetInt also hides a simple rule behind awkward code. It reads the value as int64_t first, then computes unsignedTooBig to reject unsigned values that the conversion has wrapped, and then compares against both limits. The logic is correct, but it needs a three-line comment because it makes a possibly wrong number first and excuses it afterwards. I would rather choose the type to read before reading it.

For the getters I put a small function template, ReadSetting, in an anonymous namespace. It takes the object, the key, the default, the phrase for the expected kind, and a predicate called accepts. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the service except _values. A file-local function keeps the change inside the implementation.

The predicate returns a bool and does not convert. I considered a converter returning std::optional<T>, but nlohmann's get<T>() already does the conversion once the value is known to be suitable, so a yes or no is enough. GetBool passes a short lambda around is_boolean, and GetInt passes a named function, FitsInt, because its rule deserves a comment. The parameter is a plain function pointer, since neither predicate captures anything.

FitsInt uses std::in_range from the C++20 standard library, which compares integers by mathematical value whatever their signedness. That standard is already needed here, since the program's sequences are coroutines. An unsigned value is read as uint64_t and any other whole number as int64_t, so no wrapped number ever arises. With that, std::numeric_limits has no further use in the getter, and the <limits> header gives way to <utility>, where std::in_range lives.

Take a file holding "max_ads": 18446744073709551615 and a call GetInt("max_ads", 3). Today value becomes -1, unsignedTooBig is true, the range condition fails, and the call warns "Remote setting max_ads is not a whole number; keeping 3" and returns 3. With FitsInt, is_number_unsigned is true and std::in_range<int> is false for that number, so ReadSetting logs the same text and returns the same 3. For -5, both versions read a signed value, find it in range, and return -5.

The warning's last word needs some care, because GetBool picks "true" or "false" by hand while GetInt uses std::to_string. ReadSetting writes the default through nlohmann::json(defaultValue).dump(), which gives true or false for a bool and plain decimal digits for an int. A setting "ads" holding the number 1, read with GetBool("ads", true), therefore still logs "Remote setting ads is not true or false; keeping true". The json is built with parentheses, because braces could be taken for an initializer list and produce an array.

In CheckForChanges I collect the reason in a string named problem, set either by the catch block or by the check that the parsed value is an object. A single branch then logs and returns false when problem is not empty. For the text [1, 2] the reason is "not a JSON object", exactly as today; for a text that does not parse it is e.what(), which nlohmann always fills with its exception identifier, so an empty string safely means success. Moving this into another helper would gain little, as there is one call site and the path is at hand there.

Several edge cases have to come through unchanged. An absent key stays silent, and only a present but unsuitable value warns. A number written as 2.0 is stored as floating point, so is_number_integer is false and it is still refused as not a whole number. The values 2147483647 and -2147483648 are accepted, and their neighbours outside the int range are not. A rejected text must still return before parsed reaches _values, so the current settings survive a bad file.

The signatures of both getters and of CheckForChanges stay the same, so callers have nothing to adapt; the advert settings subscribe to this service, and an advert test relies on CheckForChanges returning true for new values. Tests can use LogCapture to assert exact texts, and that is the right tool here. They should pin both warnings in full, the two int limits and the values just beyond them, the large unsigned example above, and the error for a JSON array together with the old values still being served.

@@ -1,12 +1,42 @@
 // Remote settings from a file in the data folder.
 #include "services/RemoteSettingsService.h"
 
-#include <limits>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/DataFolder.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// The setting `key` as a T. An absent key gives `defaultValue` silently; a value that `accepts`
+// refuses gives it too, with a warning that the setting is not `expected`.
+template <class T>
+T ReadSetting(const nlohmann::json& values, const std::string& key, T defaultValue,
+              const char* expected, bool (*accepts)(const nlohmann::json&)) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return defaultValue;
+    }
+    if (!accepts(*it)) {
+        engine::Log::Warning("Remote setting " + key + " is not " + expected + "; keeping " +
+                             nlohmann::json(defaultValue).dump());
+        return defaultValue;
+    }
+    return it->get<T>();
+}
+
+// Whether `value` is a whole number in the range of int. An unsigned value is read as unsigned,
+// since 18446744073709551615 read as int64_t would turn into -1 and pass.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+}
+
+} // namespace
 
 // Polls a JSON file, swaps in its whole object once it parses, and then tells the listeners. Awake
 // and Update both go through CheckForChanges, which filters in stages: existence, time and size
@@ -51,16 +81,19 @@
         return false;
     }
     nlohmann::json parsed;
+    // Why the text cannot be applied; empty when it can.
+    std::string problem;
     try {
         parsed = nlohmann::json::parse(*text);
+        if (!parsed.is_object()) {
+            problem = "not a JSON object";
+        }
     } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
         engine::Log::Error("Ignored the malformed remote settings " + path.string() +
-                           ", keeping the current values (" + e.what() + ")");
-        return false;
-    }
-    if (!parsed.is_object()) {
-        engine::Log::Error("Ignored the malformed remote settings " + path.string() +
-                           ", keeping the current values (not a JSON object)");
+                           ", keeping the current values (" + problem + ")");
         return false;
     }
     _values = std::move(parsed);
@@ -77,38 +110,12 @@
 }
 
 bool RemoteSettingsService::GetBool(const std::string& key, bool defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
-        return defaultValue;
-    }
-    if (!it->is_boolean()) {
-        engine::Log::Warning("Remote setting " + key + " is not true or false; keeping " +
-                             (defaultValue ? "true" : "false"));
-        return defaultValue;
-    }
-    return it->get<bool>();
+    return ReadSetting(_values, key, defaultValue, "true or false",
+                       [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 int RemoteSettingsService::GetInt(const std::string& key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
-        return defaultValue;
-    }
-    if (it->is_number_integer()) {
-        const int64_t value = it->get<int64_t>();
-        // An unsigned value beyond the signed range turns negative in the line above:
-        // 18446744073709551615 becomes -1, which would pass the range check. It is therefore
-        // tested as unsigned first.
-        const bool unsignedTooBig =
-            it->is_number_unsigned() && it->get<uint64_t>() > std::numeric_limits<int>::max();
-        if (!unsignedTooBig && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(value);
-        }
-    }
-    engine::Log::Warning("Remote setting " + key + " is not a whole number; keeping " +
-                         std::to_string(defaultValue));
-    return defaultValue;
+    return ReadSetting(_values, key, defaultValue, "a whole number", FitsInt);
 }
 
 int RemoteSettingsService::Subscribe(std::function<void()> listener) {
